The recording generator cannot describe audio that starts very late. In the working layout it throws invalid_argument as soon as audioStartMs is above 65535. The distribution layout throws too when the first audio packet ends more than 65535 ms after durationMs. This rules out fixtures in which someone begins speaking a few minutes in, which is an ordinary recording. Both layouts should accept such options and keep the packets at the times they ask for, with the long wait stored as silence in the audio. Options that work today must give the same bytes as before.

A record's delay is a 16-bit number of milliseconds, and delay16 guards it: anything above 65535 throws invalid_argument instead of wrapping in the cast. That guard is right, but the generator lets perfectly sensible options run into it. The one that matters is audioStartMs, a 32-bit field that a caller can set to several minutes.

In the working layout the cause is direct. When describeWorkingRecording meets packet 0 and audioStartMs is above 0, it pushes a single empty audio record whose delay is delay16(o.audioStartMs). One record can hold at most 65535 ms, so 65536 ms of leading silence already makes the whole description fail.

The distribution layout stores no leading silence. It measures each delay from the previous record of either kind, and since screenIntervalMs is limited to 65535, the screen records bound every gap up to durationMs. The last screen record ends at durationMs, however, and audioEndMs may lie well beyond it. If the first packet then ends more than 65535 ms after durationMs, delay16 throws there as well.

Take the working layout with durationMs 160000 and audioStartMs 150000. Today the first packet, which ends at 150300, triggers delay16(150000), and the caller gets "recording generator: a gap between records over 65535 ms". What I want is three empty audio records with delays 65535, 65535 and 18930, ending at 65535, 131070 and 150000. The first packet then follows with a delay of 300.

For the distribution layout, take durationMs 1000, audioStartMs 70000 and audioEndMs 70600. The last screen record ends at 1000 and the first packet at 70300, so the delay would be 69300 and the call throws. With the new lines, silence ends at 66535 and at 70000, with delays 65535 and 3465, and the packets at 70300 and 70600 each have a delay of 300.

The builder also offers Record::extended, which carries a 32-bit delay and looks like the obvious tool. I decide against it because the working layout writes every record as an ordinary one, whatever its type, so an extended record would not carry its long delay there. Empty audio records are already how this file represents leading silence, and they work as ordinary records in either layout. A run of them is the smaller step.

I put the silence into timeline() and not into the two loops. Each piece has its own end time, so each may belong to a different chunk, and both loops already derive the chunk from an event's time. If silence is an event like any other, the working loop loses its special case for packet 0, and the distribution loop opens chunks for silence exactly as it does for packets. This turns the bool in Event into a three-way kind: screen, silence or packet.

The layouts still need different silence, so timeline() has to know which layout it serves. For the working layout silence starts at 0, because the audio stream has its own clock. For the distribution layout it starts at durationMs, and only when the first packet lies out of reach of one delay. Otherwise silenceStart returns audioStartMs, which leaves an empty range and adds nothing.

That condition keeps existing distribution output unchanged. With durationMs 1000 and audioStartMs 66235, the first packet ends at 66535, exactly 65535 ms after the last screen record, so it still takes the whole gap in its own delay. One millisecond later the call throws today; under the new lines it gets one silent record of 65236 ms and then a packet with a delay of 300. The comparison is done in 64 bits, so a large durationMs cannot wrap it.

Existing working output holds as well. For an audioStartMs from 1 to 65535, addSilence produces one event, ending at audioStartMs, with that whole time as its delay, which is the record the loop pushes now. For 0 the range is empty and no silence is stored. Today silence is pushed only when packet 0 exists, so I add it only when the first packet fits before the end of the audio; options that leave no room for a packet still yield no audio records.

The fill in the distribution layout has to be audio and not empty screen records. RecordingOptions promises that the last screen record ends at durationMs, and screen fill after that point would break the promise. The sort keeps its rule that a screen record precedes an audio record at the same time, with silence counted as audio. Silence can never tie with a packet, because the last piece ends 300 ms before the first one.

I leave the limit on screenIntervalMs in place. Splitting a long screen interval raises a separate question, namely which piece carries the image when a chunk border falls inside the interval, and late audio does not depend on it. With that limit kept and long silence split, I see no remaining options that reach the throw in delay16. I still keep the check, since a wrapped delay in a fixture would be hard to trace.

Callers will notice one thing: options that used to raise invalid_argument for a late audio start now return a plan. A test that relies on that exception would need another look, so it is worth checking for one. I also expect readers to accept several empty audio records in a row, since they probably handle each on its own, but a playback test over such a fixture should confirm it.

Tests should pin the three delays of the 150000 ms working case, and that the first packet's built position is 150300 in the audio stream. For the distribution layout they should check the limit from both sides, audioStartMs 66235 and 66236 with durationMs 1000 and a late enough audioEndMs, and that no screen record ends after durationMs. An audioStartMs of exactly 65535 in the working layout should still give a single silent record.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of options into a recording plan with made-up but repeatable content, and has
- * buildRecording() make the bytes. Both describe functions walk the same sorted event list from
+ * buildRecording() make the bytes. Both describe functions walk a sorted event list from
  * timeline(), which also rejects zero spans and intervals before chunkOf() divides by them. The
+ * two lists differ only in the silence stored before the first audio packet. A silence too long
+ * for the 16 bits of one delay becomes a run of empty audio records. The
  * distribution form mixes both kinds of record in one chunk and measures each delay from the
  * record before, whatever its kind. The working form keeps separate screen and audio chunks per
  * time span, each stream with its own clock. Payload sizes and screen bytes come from hashes of
@@ -22,13 +24,18 @@
 using detail::hash3;
 
 constexpr uint32_t kAudioRecordMs = kFramesPerPacket * kG723FrameMs; // 300
-
-// The index counts separately for each kind, and the payload is derived from it, so both layouts
-// give a record the same number.
+constexpr uint32_t kMaxDelayMs = 0xFFFF; // the most that one record's delay can hold
+
+// Silence and Packet both become audio records; silence has no payload.
+enum class EventKind { Screen, Silence, Packet };
+
+// The index counts separately for screen records and packets, and the payload is derived from it,
+// so both layouts give a record the same number. Silence takes no number, so the packets after it
+// count from 0 however many pieces it has.
 struct Event {
-    uint32_t timeMs;
-    bool audio;
-    size_t index; // screen record number, or audio packet number
+    uint32_t timeMs; // where the record ends
+    EventKind kind;
+    size_t index; // screen record number, or audio packet number; 0 for silence
 };
 
 void require(bool ok, const char* what) {
@@ -37,35 +44,65 @@
 }
 
 // A record's delay has 16 bits; a longer gap throws here, since the cast alone would silently wrap
-// it.
+// it. timeline() is meant to leave no such gap, so this only guards against a mistake there.
 uint16_t delay16(uint64_t ms) {
-    require(ms <= 0xFFFF, "a gap between records over 65535 ms");
+    require(ms <= kMaxDelayMs, "a gap between records over 65535 ms");
     return static_cast<uint16_t>(ms);
 }
 
-// Screen records at every interval and at the end; audio records end every 300 ms.
-std::vector<Event> timeline(const RecordingOptions& o) {
+// Where the stored silence before the first packet begins; it always ends at audioStartMs, so
+// returning audioStartMs means that none is stored. firstEnd is the end time of the first packet.
+uint32_t silenceStart(const RecordingOptions& o, Layout layout, uint64_t firstEnd) {
+    // The audio stream of a working copy has its own clock, which starts at 0.
+    if (layout == Layout::Working)
+        return 0;
+    // In the distribution form the screen records bridge the wait up to durationMs, and the first
+    // packet's own delay covers what follows if it can. Only a longer wait needs silence, and that
+    // begins at the last screen record.
+    const uint64_t reach = uint64_t{o.durationMs} + kMaxDelayMs;
+    return firstEnd > reach ? o.durationMs : o.audioStartMs;
+}
+
+// Covers the time between the two with as few pieces as the delay allows: from 0 to 150000 ms they
+// end at 65535, 131070 and 150000. An empty range adds nothing.
+void addSilence(std::vector<Event>& events, uint32_t from, uint32_t to) {
+    while (from < to) {
+        from += std::min(to - from, kMaxDelayMs);
+        events.push_back({from, EventKind::Silence, 0});
+    }
+}
+
+// Screen records at every interval and at the end; audio packets end every 300 ms, after whatever
+// silence the layout stores.
+std::vector<Event> timeline(const RecordingOptions& o, Layout layout) {
     require(o.durationMs > 0, "durationMs is 0");
-    require(o.screenIntervalMs > 0 && o.screenIntervalMs <= 0xFFFF, "bad screenIntervalMs");
+    require(o.screenIntervalMs > 0 && o.screenIntervalMs <= kMaxDelayMs, "bad screenIntervalMs");
     require(o.chunkSpanMs > 0, "chunkSpanMs is 0");
     std::vector<Event> events;
     size_t s = 0;
     // The strict comparison leaves the end time to the push after the loop, so it appears once:
     // interval 400 and duration 1000 give 400, 800, 1000, and interval 500 gives 500, 1000.
     for (uint32_t t = o.screenIntervalMs; t < o.durationMs; t += o.screenIntervalMs)
-        events.push_back({t, false, s++});
-    events.push_back({o.durationMs, false, s});
+        events.push_back({t, EventKind::Screen, s++});
+    events.push_back({o.durationMs, EventKind::Screen, s});
     if (o.audio) {
         const uint64_t end = o.audioEndMs.value_or(o.durationMs);
+        // The 64-bit sum keeps a late start from wrapping.
+        const uint64_t firstEnd = uint64_t{o.audioStartMs} + kAudioRecordMs;
+        // Silence only leads up to a packet; where no packet fits, there is no audio at all.
+        if (firstEnd <= end)
+            addSilence(events, silenceStart(o, layout, firstEnd), o.audioStartMs);
         size_t j = 0;
         // Only whole records fit: from 0 to 1000 ms they end at 300, 600 and 900, and the last 100
-        // ms get none. The 64-bit sum keeps a late start from wrapping.
-        for (uint64_t t = uint64_t{o.audioStartMs} + kAudioRecordMs; t <= end; t += kAudioRecordMs)
-            events.push_back({static_cast<uint32_t>(t), true, j++});
-    }
-    // At equal times the screen record goes before the audio record.
+        // ms get none.
+        for (uint64_t t = firstEnd; t <= end; t += kAudioRecordMs)
+            events.push_back({static_cast<uint32_t>(t), EventKind::Packet, j++});
+    }
+    // At equal times the screen record goes before the audio record, silent or not.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : !a.audio && b.audio;
+        if (a.timeMs != b.timeMs)
+            return a.timeMs < b.timeMs;
+        return a.kind == EventKind::Screen && b.kind != EventKind::Screen;
     });
     return events;
 }
@@ -111,10 +148,13 @@
     return seededBytes(o.seed, index, length);
 }
 
-std::vector<uint8_t> audioPayload(const RecordingOptions& o, size_t packet) {
-    // Packet n starts at frame n * kFramesPerPacket, so successive audio records carry on through
-    // the same run of frames.
-    return speechPayload(o.speech, packet * kFramesPerPacket, 1);
+std::vector<uint8_t> audioPayload(const RecordingOptions& o, const Event& e) {
+    // Leading silence is an empty audio record, as the engine stores it.
+    if (e.kind == EventKind::Silence)
+        return {};
+    // Packet n starts at frame n * kFramesPerPacket, so successive packets carry on through the
+    // same run of frames.
+    return speechPayload(o.speech, e.index * kFramesPerPacket, 1);
 }
 
 Chunk screenChunk(const RecordingOptions& o, bool key) {
@@ -141,7 +181,7 @@
     // Empty until the first event, and an empty optional differs from every number, so the first
     // event opens a chunk, and a key one, whatever its number.
     std::optional<uint32_t> current;
-    for (const Event& e : timeline(o)) {
+    for (const Event& e : timeline(o, Layout::Distribution)) {
         const uint32_t c = chunkOf(o, e.timeMs);
         if (current != c) {
             plan.chunks.push_back(screenChunk(o, isKeyChunk(o, c, !current)));
@@ -150,8 +190,8 @@
         Chunk& chunk = plan.chunks.back();
         const uint16_t delay = delay16(e.timeMs - previous);
         previous = e.timeMs;
-        if (e.audio) {
-            chunk.records.push_back(Record::audio(delay, audioPayload(o, e.index)));
+        if (e.kind != EventKind::Screen) {
+            chunk.records.push_back(Record::audio(delay, audioPayload(o, e)));
         } else {
             // Audio may already stand in the chunk, so the test is for an earlier screen record,
             // not for an empty chunk.
@@ -173,18 +213,13 @@
     // Delays count within one stream, so each keeps the time of its own last record.
     uint32_t lastScreen = 0;
     uint32_t lastAudio = 0;
-    for (const Event& e : timeline(o)) {
+    for (const Event& e : timeline(o, Layout::Working)) {
         const uint32_t c = chunkOf(o, e.timeMs);
-        if (e.audio) {
-            // The silence is filed under the span where it ends, which can be earlier than the
-            // first packet's. Moving lastAudio there leaves that packet a delay of 300.
-            if (e.index == 0 && o.audioStartMs > 0) {
-                // Leading silence is an empty audio record, as the engine stores it.
-                audio[chunkOf(o, o.audioStartMs)].push_back(Record::audio(delay16(o.audioStartMs)));
-                lastAudio = o.audioStartMs;
-            }
-            audio[c].push_back(
-                Record::audio(delay16(e.timeMs - lastAudio), audioPayload(o, e.index)));
+        if (e.kind != EventKind::Screen) {
+            // Each piece of silence is filed under the span where it ends, which can be earlier
+            // than the first packet's. The last piece ends at audioStartMs, which leaves that
+            // packet a delay of 300.
+            audio[c].push_back(Record::audio(delay16(e.timeMs - lastAudio), audioPayload(o, e)));
             lastAudio = e.timeMs;
         } else {
             // Must be read before screen[c], which inserts an entry and would make the map
